The loopback test server should accept request bodies sent with Transfer-Encoding: chunked. Today it takes the length of a body from Content-Length alone. A chunked request without that header is therefore treated as complete once its headers have arrived, and it is recorded with an empty body. A test of a client that streams its upload cannot check what was sent. The recorded body should hold the plain bytes without the chunk framing, however the network splits them, and the reply should wait for the end of the body. Requests framed by Content-Length must behave as they do now.

The read loop in serve() decides that a request is complete when data.size() reaches headerEnd + 4 + wanted. Here wanted starts at 0 and is set in one place only, from the number after "content-length:" in the lowercased head. No other header has any influence on how long the body is taken to be.

A chunked request normally carries no Content-Length, so wanted stays 0. The loop then breaks as soon as the blank line has been received, and request.body becomes data.substr(headerEnd + 4, 0), which is the empty string. Any body bytes that did arrive in the same read are dropped without a trace, and the rest are never read.

Take a POST to "/a" whose only header is "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n". The request line has 16 characters, the line break 2 and the header 26, so headerEnd is 44. The present condition holds at 44 + 4 + 0 = 48 bytes, and the recorded body is "". The sender meant "helloyou", and the 23 bytes of chunked data play no part in the outcome.

This matters because the server exists so that tests can compare what a client sent with what was meant. An ordinary path is answered with "echo:" followed by the body, so a streamed POST gets a successful reply that echoes nothing. A test author would probably suspect the client first, although the server is the side that ignored the body.

The smallest remedy would be to look for "0\r\n\r\n" at the end of data and record the raw text. I reject it for two reasons. The payload of a chunk may contain those same five bytes, so the search could stop too early. The test would also have to strip the sizes itself, and their positions depend on how the client happened to cut its data. The server has to follow the chunk sizes and keep only the payload.

The next question is whether to parse everything again after each read or to keep state between reads. Reparsing is short, but it goes over the whole body for every buffer of at most 4096 bytes, which becomes wasteful for a large upload. I prefer a small ChunkedDecoder that is fed the new bytes and remembers where it is. It keeps only unconsumed input in m_pending and moves payload into m_body as it arrives, so the pending text stays small during a long chunk.

The decoder has few states. It expects a size line, then m_left bytes of data, then the line break that closes the chunk, and then the next size line. A size of 0 leads to the trailer lines, and the blank line after them ends the body. Because a line is taken only once its "\r\n" is present in m_pending, a read that ends inside a size or between '\r' and '\n' simply waits for more. Data is different: whatever part of it is present is taken at once, and m_left says how much is still due.

For the example above, the decoder reads 5, appends "hello", accepts the empty line, reads 3, appends "you" and accepts the next empty line. It then reads 0 and finds the final blank line. The request is now complete at 48 + 23 = 71 bytes instead of 48, and the recorded body is "helloyou". If the first read stops after "5\r\nhe", m_left is 3 and the body so far is "he"; the next read continues from there with the same result.

The first read needs care, because it can contain the headers together with the start of the body or all of it. When the blank line is found, the decoder is given everything from headerEnd + 4 onward. Later reads go through the else branch and pass only the new bytes from buffer. Since those two branches exclude each other, no byte is fed twice. The check at the top of the loop then sees a finished body before it polls again, so a request that arrives in one piece causes no extra wait.

If a request names both framings, chunked wins, as HTTP/1.1 prescribes. Such a request is currently cut by its Content-Length and recorded with the chunk sizes still in it, so this is a visible difference, and the right one. A request that does not announce chunked goes on using the same comparison on data.size() and the same substr with wanted. Detection works on the lowercased head and looks at the value of the transfer-encoding line only, so the word "chunked" in a path or in some other header does not trigger it.

Malformed framing needs a decision. If a size line does not begin with a hex digit, or if data follows a chunk where its line break belongs, there is no sensible place to continue. I stop reading at that point and keep the payload decoded so far. Answering 400 is tempting, but the server's documented contract says that the path decides the status, and tests choose their statuses through paths such as "/status/404". A wrong body in the recorded request already makes a broken sender evident.

A sender that goes quiet or closes early is handled the same way as it is for a body with a length. The loop still ends through MAX_IDLE_POLLS, m_stop or a recv result of 0 or less, and request.body then holds what has arrived. Chunk extensions after a semicolon do no harm, because std::strtoul stops at the semicolon. Trailer lines are read and dropped, since they are not part of the body and a test can hardly mistake them for headers.

One consequence of the later completion is that a chunked request is now recorded only after its last chunk, because recording comes after the loop. For "/silent" this means that a test waiting for requests() to become non-empty sees the request once the upload has ended. That matches what a POST with a Content-Length already does there. The existing tests probably send their bodies with a length, in which case nothing moves for them.

Tests should pin down the two-chunk example sent in one write, and the same bytes sent one at a time with the same expected "helloyou". A chunk whose payload contains "0\r\n\r\n" proves that the sizes are followed rather than the text searched. A size such as "1A" checks that the digits are read as hex in upper case, and an immediate "0\r\n\r\n" should give an empty body. A plain Content-Length POST beside them guards the existing path. No new include is needed, because std::min, std::isxdigit and std::strtoul come from headers that the file already has.

@@ -5,6 +5,9 @@
  * test's thread and the server's share the recorded requests and the held descriptors under
  * m_mutex, while the atomic m_stop ends both the accept loop and a read in progress. stop() joins
  * the thread before closing the descriptors it uses.
+ *
+ * The end of a request body is known from its Content-Length or from chunked framing. In both cases
+ * the recorded body holds the plain bytes that the client meant to send.
  */
 #include "LoopbackHttpServer.h"
 
@@ -39,6 +42,83 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
+
+// Expects the request line and the headers in lower case.
+bool isChunked(const std::string& head)
+{
+    // The pattern is 20 characters, so the value begins at that offset and runs to the line's end.
+    std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    std::size_t lineEnd = head.find("\r\n", at + 20);
+    return head.substr(0, lineEnd).find("chunked", at + 20) != std::string::npos;
+}
+
+// Turns a chunked body back into plain bytes. Each chunk is a line with its size in hex, then that
+// many bytes and a line break. A size of 0 ends the chunks; optional trailer lines and a blank line
+// follow it. "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n" gives "helloyou".
+class ChunkedDecoder
+{
+public:
+    // Takes the next received bytes, which may break off anywhere, even between '\r' and '\n'.
+    void feed(const std::string& bytes)
+    {
+        m_pending += bytes;
+        while (!finished()) {
+            if (m_state == State::Data && !takeData())
+                return;
+            std::size_t lineEnd = m_pending.find("\r\n");
+            if (lineEnd == std::string::npos)
+                return;
+            std::string line = m_pending.substr(0, lineEnd);
+            m_pending.erase(0, lineEnd + 2);
+            takeLine(line);
+        }
+    }
+
+    // Also true after malformed framing, as nothing after it can be made sense of.
+    bool finished() const { return m_state == State::Done || m_state == State::Broken; }
+    const std::string& body() const { return m_body; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    // Returns false while part of the current chunk is still to come.
+    bool takeData()
+    {
+        std::size_t count = std::min(m_left, m_pending.size());
+        m_body.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        m_left -= count;
+        if (m_left > 0)
+            return false;
+        m_state = State::DataEnd;
+        return true;
+    }
+
+    void takeLine(const std::string& line)
+    {
+        if (m_state == State::Size) {
+            if (!std::isxdigit(static_cast<unsigned char>(line[0]))) {
+                m_state = State::Broken;
+                return;
+            }
+            // Stops at the ';' of a chunk extension, which is ignored.
+            m_left = std::strtoul(line.c_str(), nullptr, 16);
+            m_state = m_left > 0 ? State::Data : State::Trailer;
+        } else if (m_state == State::DataEnd) {
+            // Only the line break may follow the data, so the line must be empty.
+            m_state = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            m_state = State::Done;
+        }
+    }
+
+    State m_state = State::Size;
+    std::size_t m_left = 0; // bytes of the current chunk still to come
+    std::string m_pending;  // received but not yet decoded
+    std::string m_body;
+};
 
 void sendAll(int fd, const std::string& data)
 {
@@ -126,12 +206,15 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    // With chunked framing the decoder finds the end of the body and wanted is not used.
+    bool chunked = false;
+    ChunkedDecoder decoder;
     int idle = 0;
     char buffer[4096];
     while (!m_stop && idle < MAX_IDLE_POLLS) {
         // The 4 is the blank line's "\r\n\r\n". "GET /a HTTP/1.1" with no headers has headerEnd 15
         // and is complete at 15 + 4 + 0 = 19 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
+        if (headerEnd != std::string::npos && (chunked ? decoder.finished() : data.size() >= headerEnd + 4 + wanted))
             break;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, POLL_MS) <= 0) {
@@ -153,7 +236,13 @@
                 std::size_t at = head.find("\r\ncontent-length:");
                 if (at != std::string::npos)
                     wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                chunked = isChunked(head);
+                // The read that completes the headers may already hold some or all of the body.
+                if (chunked)
+                    decoder.feed(data.substr(headerEnd + 4));
             }
+        } else if (chunked) {
+            decoder.feed(std::string(buffer, static_cast<std::size_t>(n)));
         }
     }
     if (headerEnd == std::string::npos) {
@@ -185,7 +274,8 @@
         }
         pos = end + 2;
     }
-    request.body = data.substr(headerEnd + 4, wanted);
+    // If the client stopped early, either form gives the part of the body that did arrive.
+    request.body = chunked ? decoder.body() : data.substr(headerEnd + 4, wanted);
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // requests().
